In the 64-pixel loop of ResolvePixelsImpl, the luma addition is spelled out separately for the low and high halves of blue, green and red, so a mismatched half is easy to miss. State that shared step once, with the output bytes unchanged.

The 64-pixel loop keeps each 16-bit term as a Words value with a low and a high half, but it takes these values apart again when it calls channel. That lambda accepts two finished __m512i sums, so the StoreInterleaved3 call has to build six of them. Blue and red each write _mm512_adds_epi16 twice, and green goes through its own three-argument lambda, also called twice. The same rule, colour-difference terms plus luma with saturation, therefore appears in five places. Pairing uBlue.high with luma.low by mistake would still compile and would give wrong pixels.

I let channel take two Words values, the channel's colour-difference terms and the luma term, and do the saturating addition itself for both halves. Blue and red then pass uBlue and vRed as they are. Green is the only channel with two colour-difference terms, so it becomes a Words value holding uGreen plus vGreen, and the green lambda is no longer needed. I considered a helper that only adds two Words values, but each of the three calls would still have to add luma, so the repetition would merely get shorter.

The two kinds of addition must stay distinct. The two green terms are joined with the plain _mm512_add_epi16, which is safe because termsFit16 promises that their sum fits 16 bits. Only the addition of luma saturates. For a green lane with terms -3000 and -2000 and luma 12000, both forms reach 7000, and channelIndex shifts that to 437. For a blue lane with term 30000 and luma 10000, both forms saturate at 32767, which shifts to 2047 before the limit gammaTop applies. The operands and their order are the same as before, so the looked-up bytes are too.

The signature of ResolvePixels does not change, so the resampler and the benchmark are unaffected. A test should compare the result with reference::ResolvePixels byte for byte, on rows of at least 64 pixels and with tables where termsFit16 holds, because shorter rows never enter this loop. It needs a processor with the byte permutes. Colours that vary along the row matter as well, since a uniform row would hide swapped halves.

@@ -130,9 +130,12 @@
             return _mm512_min_epi16(
                 _mm512_max_epi16(_mm512_srai_epi16(sum, 4), _mm512_setzero_si512()), gammaTop);
         };
-        auto channel = [&](int c, __m512i low, __m512i high) {
+        // A channel's bytes: its colour-difference terms plus luma, saturating, through its gamma.
+        auto channel = [&](int c, const Words& terms, const Words& luma) {
             return hn::Vec512<uint8_t>{
-                LookUp1024(tables.gammaBytes[c].data(), channelIndex(low), channelIndex(high))};
+                LookUp1024(tables.gammaBytes[c].data(),
+                           channelIndex(_mm512_adds_epi16(terms.low, luma.low)),
+                           channelIndex(_mm512_adds_epi16(terms.high, luma.high)))};
         };
         for (; x + 64 <= n; x += 64) {
             V32 ys[4], us[4], vs[4];
@@ -147,16 +150,10 @@
             const __mmask64 uHigh = _mm512_movepi8_mask(u), vHigh = _mm512_movepi8_mask(v);
             const Words uGreen = lookUpTerm(1, u, uHigh), uBlue = lookUpTerm(2, u, uHigh);
             const Words vRed = lookUpTerm(3, v, vHigh), vGreen = lookUpTerm(4, v, vHigh);
-            auto green = [&](__m512i ug, __m512i vg, __m512i l) {
-                return _mm512_adds_epi16(_mm512_add_epi16(ug, vg), l);
-            };
-            hn::StoreInterleaved3(channel(0, _mm512_adds_epi16(uBlue.low, luma.low),
-                                          _mm512_adds_epi16(uBlue.high, luma.high)),
-                                  channel(1, green(uGreen.low, vGreen.low, luma.low),
-                                          green(uGreen.high, vGreen.high, luma.high)),
-                                  channel(2, _mm512_adds_epi16(vRed.low, luma.low),
-                                          _mm512_adds_epi16(vRed.high, luma.high)),
-                                  dBytes, dst + 3 * x);
+            const Words green{_mm512_add_epi16(uGreen.low, vGreen.low),
+                              _mm512_add_epi16(uGreen.high, vGreen.high)};
+            hn::StoreInterleaved3(channel(0, uBlue, luma), channel(1, green, luma),
+                                  channel(2, vRed, luma), dBytes, dst + 3 * x);
         }
     }
 #endif
